When the database object is destroyed and its closing write fails, the program should learn of it through OnCloseError. Today a failure that is not a std::exception, such as an int thrown by one of the program's own handlers, is dropped in silence, so changes can be lost without a word. OnCloseError should hear of that failure too, as an EQDBFileError with a general text, still after the cleanup. The code that calls the Warn, progress and close handlers also repeats its rules at each spot; state each rule once. Warn behaviour, messages and progress percentages must stay as they are.

The destructor has two catch branches around CloseFile. The first takes a std::exception, calls DiscardWorkingState and then passes the exception to OnCloseError, with a nested try that swallows whatever the handler throws. The second takes everything else, calls DiscardWorkingState and stops there. Its comment gives the reason: OnCloseError accepts only a std::exception, so there is nothing suitable to hand over.

That reason explains the shape of the code, but the outcome is poor. The first branch says itself that the changes cannot be kept once the close has failed. In the second branch the same may have happened and the program is told nothing, even if it assigned OnCloseError for exactly this purpose. The event is declared as receiving what the destructor's close raised, so the silent branch falls short of that promise.

Such an exception is unlikely to come from the engine, whose errors derive from std::runtime_error. It is far more likely to come from the program: ProcessMessages and ProgressUpdate are std::function members that run program code, and the close probably reports progress through them. Nothing stops a handler from throwing an int or a class of its own.

Take a ProgressUpdate handler that executes throw 7 while the destructor is closing the file. Under the present lines the int lands in the second branch, the working state is discarded and OnCloseError is never called. Under the new lines the working state is discarded first in the same way, and then OnCloseError receives an EQDBFileError whose text is "Closing the file failed for an unknown reason".

I choose EQDBFileError because the failure concerns the file as a whole, and because EQDBError is documented as a base that is never raised itself. The object is only constructed and passed to the handler, never thrown. I leave the file name out of the text: DiscardWorkingState runs first and probably resets the name, and copying the name beforehand would put an allocation that can fail into the destructor. A handler that serves several databases can capture the one it belongs to.

The text also avoids claiming more than I know. An unknown exception says nothing about how far the close had got, so the message states that closing failed and does not assert that every change is gone.

For the structure, I could simply add an OnCloseError call to the second branch, but that would duplicate the nested try as well as the cleanup. A single catch-all that discards the working state and then calls a helper is simpler. The helper, ReportCloseFailure, rethrows the exception in flight with a bare throw, sorts it into std::exception or anything else, and calls the event in either case. An outer catch-all swallows what the handler throws, so the destructor still lets none of it out.

The bare throw rethrows the same exception object, so a handler that uses dynamic_cast to look for EQDBFileError or std::bad_alloc finds the same dynamic type as before. The helper does depend on being called while an exception is being handled, because a bare throw outside a handler ends the program. Its comment states this, and its one call stands inside the catch block.

The other handler calls in this code have a milder problem: their rules are written out again at each spot. ReportNoData, ReportOutOfBounds and ReportReadOnly each test their Warn event, call it and otherwise throw, but only the first explains that a returning handler hands control back to a caller that must stop by itself. I put that rule and its explanation into one template, WarnOrRaise, parameterised by the exception type. What is left in each function is the event, the error type and the message.

WarnOrRaise takes the finished message, so FormatMessage now runs even when a handler stands in for the exception. The alternative is to pass the pattern and the file name separately, but the out-of-bounds text has no placeholder and would need special treatment. One short string on a path that reports a refused operation is a fair price for the simpler signature.

CallIfAssigned holds the smallest rule, that an unassigned event is skipped, and returns whether the event ran. It takes its arguments by const reference. This matters for OnCloseError: passing a std::exception by value would slice it and lose both its type and its text.

The progress arithmetic is split between two functions in an easily missed way. StartProgress divides the count by 10, and StepProgress multiplies by 10, yet the first 10 is a number of parts and the second is the percentage each part is worth. I name the number of parts and derive the percentage from it, in two small functions that stand side by side. Changing one without the other is then no longer possible by accident.

The figures must not move, since programs may show them. For a count of 100 the step is 11 both before and after, and position 22 gives 22 * 10 / 11, which is 20. For a count of 25 the step is 3 and position 6 gives 20 in both versions. The multiplication stays in 64 bits, so large positions cannot overflow. Short lists still stop well below 100 percent, for example at 40 for a count of 10; that is existing behaviour and I leave it alone. In StepProgress, ProcessMessages still runs before ProgressUpdate is tested, so a pumped event that assigns or clears ProgressUpdate takes effect at that same step.

A test should make a handler throw an int during the destructor's close and check that OnCloseError runs exactly once with an EQDBFileError, after the working files are gone. A second case should let OnCloseError itself throw and check that destruction still completes, and a third should leave OnCloseError unassigned. For a failure that is a std::exception, the test should check that type and text arrive unchanged. The Warn events deserve one check each with and without a handler, and the progress values for counts of 100 and 25 are worth pinning down.

@@ -2,6 +2,9 @@
 #include "store/qdb.h"
 
 #include <cerrno>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "store/qdb_busy_scope.h"
 #include "store/qdb_file_error.h"
@@ -9,6 +12,61 @@
 #include "store/utf8.h"
 
 namespace store {
+
+namespace {
+
+// The text OnCloseError receives when what the close threw is no std::exception and so brings
+// no text of its own.
+constexpr const char* kUnknownCloseFailure = "Closing the file failed for an unknown reason";
+
+// Progress goes out in this many parts, each worth the same share of 100 percent.
+constexpr int32_t kProgressParts = 10;
+
+// Calls the event when it is assigned; false when it is not, and then nothing ran. The
+// arguments go by reference, so an exception keeps its type on the way to its handler.
+template <class Event, class... Args>
+bool CallIfAssigned(const Event& event, const Args&... args) {
+    if (!event) return false;
+    event(args...);
+    return true;
+}
+
+// A Warn event stands in for its exception: a handler that returns hands control back to the
+// caller, which must then stop by itself; Error is raised only without one.
+template <class Error>
+void WarnOrRaise(const std::function<void()>& warn, const std::string& message) {
+    if (!CallIfAssigned(warn)) throw Error(message);
+}
+
+// Hands the exception being handled to OnCloseError. Call it only inside a catch block. What
+// the handler throws is swallowed, as the destructor must not throw.
+void ReportCloseFailure(const std::function<void(const std::exception&)>& onCloseError) {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            CallIfAssigned(onCloseError, e);
+        } catch (...) {
+            CallIfAssigned(onCloseError, EQDBFileError(kUnknownCloseFailure));
+        }
+    } catch (...) {
+    }
+}
+
+// The distance between two reported positions in a list of n. The added 1 keeps it above zero
+// for short lists, as ProgressPercent divides by it.
+int32_t ProgressStepFor(int32_t n) {
+    return n / kProgressParts + 1;
+}
+
+// The percentage reported at a position. With n = 100 the step is 11, and positions 0, 11, 22
+// up to 99 report 0, 10, 20 up to 90 percent.
+int ProgressPercent(int32_t position, int32_t step) {
+    constexpr int64_t kPercentPerPart = 100 / kProgressParts;
+    return static_cast<int>(position * kPercentPerPart / step);
+}
+
+}  // namespace
 
 TQDB::TQDB(FileEnv& env) : env_(env) {
     items_.SetSorted(true);
@@ -19,21 +77,11 @@
     if (fileName_.empty()) return;
     try {
         CloseFile();
-    } catch (const std::exception& e) {
+    } catch (...) {
         // The changes cannot be kept; the old file is as it was. Leave nothing behind.
         DiscardWorkingState();
-        // Runs after the cleanup, so a handler that throws, whose exception is swallowed here,
-        // cannot leave the working state behind.
-        if (OnCloseError) {
-            try {
-                OnCloseError(e);
-            } catch (...) {
-            }
-        }
-    } catch (...) {
-        // OnCloseError takes only a std::exception, so anything else thrown is dropped after the
-        // cleanup.
-        DiscardWorkingState();
+        // Runs after the cleanup, so a handler that throws cannot leave the working state behind.
+        ReportCloseFailure(OnCloseError);
     }
 }
 
@@ -90,20 +138,15 @@
 }
 
 void TQDB::ReportNoData() {
-    // A handler that returns hands control back to the caller, which must then stop by itself;
-    // EQDBNoData is raised only without one.
-    if (WarnNoData) return WarnNoData();
-    throw EQDBNoData(FormatMessage(msg::kFileEmpty, fileName_));
+    WarnOrRaise<EQDBNoData>(WarnNoData, FormatMessage(msg::kFileEmpty, fileName_));
 }
 
 void TQDB::ReportOutOfBounds() {
-    if (WarnOutOfBounds) return WarnOutOfBounds();
-    throw EQDBOutOfBounds(msg::kOutOfBounds);
+    WarnOrRaise<EQDBOutOfBounds>(WarnOutOfBounds, msg::kOutOfBounds);
 }
 
 void TQDB::ReportReadOnly() {
-    if (WarnReadOnly) return WarnReadOnly();
-    throw EQDBReadOnly(FormatMessage(msg::kReadOnly, fileName_));
+    WarnOrRaise<EQDBReadOnly>(WarnReadOnly, FormatMessage(msg::kReadOnly, fileName_));
 }
 
 void TQDB::RaiseFromFileSystem(const fileio::FileSystemError& error) const {
@@ -120,22 +163,19 @@
 // ---- Progress: a report at every step-th position, the events pumped first.
 
 void TQDB::StartProgress(int32_t n, TProgressOrigin kind) {
-    // The added 1 keeps the step above zero for short lists, as StepProgress divides by it. With n
-    // = 100 the step is 11, and positions 0, 11, 22 up to 99 report 0, 10, 20 up to 90 percent.
-    progressStep_ = n / 10 + 1;
+    progressStep_ = ProgressStepFor(n);
     progressKind_ = kind;
 }
 
 void TQDB::StepProgress(int32_t position) {
     if (position % progressStep_ != 0) return;
-    if (ProcessMessages) ProcessMessages();
-    if (ProgressUpdate)
-        ProgressUpdate(static_cast<int>(int64_t{position} * 10 / progressStep_), progressKind_);
+    CallIfAssigned(ProcessMessages);
+    CallIfAssigned(ProgressUpdate, ProgressPercent(position, progressStep_), progressKind_);
 }
 
 void TQDB::EndProgress() {
     // The closing report is 0, not 100, under the kind StartProgress set.
-    if (ProgressUpdate) ProgressUpdate(0, progressKind_);
+    CallIfAssigned(ProgressUpdate, 0, progressKind_);
 }
 
 }  // namespace store
